The headless machine's tests mostly compare the text it writes. They do not check what it hands over as values: the screen given to a frame observer, the name, screen and time given to a snapshot observer, the sounds and alerts the speaker keeps, the exact time of day, and the reason for a halt at the end of the script. A recording of a run depends on such values, so a mistake there could go unnoticed while the text still looks right. Please cover these with tests that hold for the machine as it behaves today.

The opening comment sums up the present approach: keys come from a script, time comes from a virtual clock, and snapshots and sounds go as text to a stream that the tests compare. That covers the text well. The headless machine also has a second way out, which is values. `ObserveFrames` and `ObserveSnapshots` call back with the screen, and the speaker keeps `SoundEvent` entries and alert times. None of that passes through the stream, so comparing text cannot catch a wrong name, a wrong time base or a lost sound there.

The halt check shows the same gap on a smaller scale. `EXPECT_THROW(test.headless.WaitKey(), MachineHalt)` accepts any `MachineHalt`, whatever signal it carries. `MachineHalt` maps its signal to the process's exit status: `kInputEnded` gives 0, and any other signal gives 128 plus its number. A halt at the end of the script that carried signal 15 would pass the present check and still mean exit status 143. I want the check to read `halt.signal()` and compare it with `kInputEnded`. A try block with `ADD_FAILURE()` after the wait keeps the existing demand that the wait throws. Another exception type still fails the test, because gtest reports an exception that escapes the body.

For frames I put a different character in the first cell before each `Present()` and let the observer collect what it sees. Two presents must give "ab". This pins both the number of calls and the fact that the observer receives the cells as they are at that moment. The observer is also meant to be told when the program asks for a key, so I set the cell to 'c', do not present it, and wait for the scripted 'x'. The last character collected must then be 'c'. I do not pin how many times a wait shows the screen, because the interface promises that it is shown and gives no count.

For snapshots the name, the screen and the time matter together, so one line of text per call is the clearest record. With the script `<snap>x<snap>y`, the first wait takes a picture at time zero. Then the clock sleeps until 1500 milliseconds and the cell changes, and the second wait takes the next picture. After `WriteEnd("done")` the expected record is "snap-1 a 0", "snap-2 b 1500000" and "end b 1500000", with the times in microseconds. Both snaps stand before a key, so the case does not depend on what happens to a snap at the very end of a script.

The time base is the easiest thing to get wrong here. The observer's time counts from the start of the machine, while the headings count from midnight, and the test machine starts at 43200. The same moment is therefore 1500000 microseconds for the observer and 43201.50 in the closing heading. Checking both in one test makes a mix-up visible, which neither check would explain as clearly alone.

The clock test already crosses midnight: 86399 seconds plus 1.234 leaves 0.234, and `SecondsSinceMidnight()` gives 0.23 because it cuts to hundredths. `SinceMidnight()` is described as the exact time of day, so at that same moment it should be 234 milliseconds. One more check beside the existing one distinguishes the cut value from the exact one and also covers the wrap of the exact time.

For the speaker I use a default `TestMachine`, where logging is off and keeping sounds is on. An alert and a tone at 40 milliseconds, followed by a bell at 140, should leave two kept sounds and one alert. The tone keeps its own frequency and length. For the bell I compare with `kBellFrequencyHz` and `kBellLength` instead of repeating 800 and 250, since those constants define the bell. The speaker probably records the bell with exactly those values. The output stream must stay empty, which shows that keeping a sound does not depend on logging it.

I considered building a `VirtualScreen` and a `LoggingSpeaker` directly, without a machine. That would be a little shorter, but it would miss the wiring: whether a wait reaches the screen's observer, and whether the default options keep sounds. Going through `TestMachine` tests what a recording would actually use, and it matches the other tests in style.

Finally, the opening comment has to mention this second kind of output, because it currently speaks of text alone and explains only times since midnight. A reader who meets 1500000 next to 43201.50 should find the two time bases explained at the top. Nothing in the machine itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a machine without a screen, keyboard or speaker: keys come from a script, time from a
  * virtual clock, and snapshots and sounds go as text to a stream the tests compare. Times in that
- * text count seconds since midnight, and the test machine starts at 43200, which is noon.
+ * text count seconds since midnight, and the test machine starts at 43200, which is noon. For a
+ * recording, observers get the screen and the speaker keeps its sounds as values; times there
+ * count from the start of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,52 @@
   test.screen().cells[1] = 0xC4 | 0x1E << 8;
   EXPECT_EQ(test.headless.WaitKey(), (Key{'x', 45}));
   EXPECT_EQ(test.headless.PollKey(), std::nullopt);
-  EXPECT_THROW(test.headless.WaitKey(), MachineHalt);
+  try {
+    test.headless.WaitKey();
+    ADD_FAILURE() << "a wait past the end of the script returned";
+  } catch (const MachineHalt& halt) {
+    EXPECT_EQ(halt.signal(), MachineHalt::kInputEnded);
+  }
   const std::string out = test.out.str();
   // The inner find ends the heading and the outer one the first row, so exactly two lines are
   // compared.
   EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1),
             "--- snap 1 t=43200.00 waiting for a key\nH─\n");
   EXPECT_NE(out.find("--- snap 3 t=43200.00 waiting for a key\n"), std::string::npos);
+}
+
+TEST(HeadlessMachine, FrameObserverSeesEachPresentAndTheScreenAtAWait) {
+  TestMachine test("x");
+  std::string seen;  // the first cell's character, once for each time the screen is shown
+  test.headless.screen().ObserveFrames(
+      [&seen](const Screen& screen) { seen += static_cast<char>(screen.cells[0] & 0xFF); });
+  test.screen().cells[0] = 'a';
+  test.screen().Present();
+  test.screen().cells[0] = 'b';
+  test.screen().Present();
+  EXPECT_EQ(seen, "ab");
+  test.screen().cells[0] = 'c';  // not presented: the wait itself shows it
+  EXPECT_EQ(test.headless.WaitKey(), (Key{'x', 45}));
+  EXPECT_EQ(seen.back(), 'c');
+}
+
+TEST(HeadlessMachine, SnapshotObserverGetsNameScreenAndTimeSinceTheStart) {
+  TestMachine test("<snap>x<snap>y");
+  std::ostringstream seen;
+  test.headless.ObserveSnapshots(
+      [&seen](const std::string& name, const Screen& screen, Clock::Duration now) {
+        seen << name << ' ' << static_cast<char>(screen.cells[0] & 0xFF) << ' ' << now.count()
+             << '\n';
+      });
+  test.screen().cells[0] = 'a';
+  EXPECT_EQ(test.headless.WaitKey(), (Key{'x', 45}));
+  test.machine().clock.SleepUntil(milliseconds(1500));
+  test.screen().cells[0] = 'b';
+  EXPECT_EQ(test.headless.WaitKey().character, 'y');
+  test.headless.WriteEnd("done");
+  // The observer's times are microseconds since the start; the heading counts from midnight.
+  EXPECT_EQ(seen.str(), "snap-1 a 0\nsnap-2 b 1500000\nend b 1500000\n");
+  EXPECT_NE(test.out.str().find("--- end t=43201.50 done\n"), std::string::npos);
 }
 
 TEST(HeadlessMachine, SnapshotRowsLoseTrailingBlanksAndShowAttributes) {
@@ -59,6 +100,7 @@
   clock.SleepUntil(milliseconds(1234));
   // 86399 + 1.234 passes 86400 and leaves 0.234, which the clock cuts to hundredths.
   EXPECT_DOUBLE_EQ(clock.SecondsSinceMidnight(), 0.23);
+  EXPECT_EQ(clock.SinceMidnight(), milliseconds(234));  // the exact time, not cut
   clock.SleepUntil(milliseconds(5));  // a moment already past: no time passes
   EXPECT_EQ(clock.Now(), milliseconds(1234));
 }
@@ -74,6 +116,26 @@
             "sound t=43200.219 bell\n");
 }
 
+TEST(LoggingSpeaker, KeepsSoundsAndAlertsWithoutALog) {
+  TestMachine test;
+  test.machine().clock.SleepUntil(milliseconds(40));
+  test.machine().speaker.Alert();
+  test.machine().speaker.Tone(262, milliseconds(100));
+  test.machine().clock.SleepUntil(milliseconds(140));
+  test.machine().speaker.Bell();
+  const auto& sounds = test.headless.speaker().sounds();
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].start, milliseconds(40));
+  EXPECT_DOUBLE_EQ(sounds[0].frequency_hz, 262.0);
+  EXPECT_EQ(sounds[0].sounding, milliseconds(100));
+  EXPECT_EQ(sounds[1].start, milliseconds(140));
+  EXPECT_DOUBLE_EQ(sounds[1].frequency_hz, kBellFrequencyHz);
+  EXPECT_EQ(sounds[1].sounding, kBellLength);
+  ASSERT_EQ(test.headless.speaker().alerts().size(), 1u);
+  EXPECT_EQ(test.headless.speaker().alerts()[0], milliseconds(40));
+  EXPECT_EQ(test.out.str(), "");
+}
+
 TEST(Snapshot, SecondsAreCutNotRounded) {
   EXPECT_EQ(FormatSeconds(std::chrono::microseconds(43'200'999'999), 2), "43200.99");
   EXPECT_EQ(FormatSeconds(std::chrono::microseconds(5'000), 3), "0.005");
